No command in the editor's main menu has a keyboard shortcut, so someone who works on tours all day goes back to the menu for every save, open or export. Give the frequent commands keys: the platform's usual ones for new, open, save and help, Ctrl+Q to quit, Ctrl+Shift+N to create a folder, and Ctrl+Shift+E and Ctrl+Shift+M for the two exports. Export keys must do nothing while those entries are disabled, and a held key must run its command once. Help and the about box must also come to the front when they are already open.

The menu entries come from the `item` lambda in `build_menu`. It makes a `QAction`, sets its text and adds it to a menu or to the bar. It never calls `setShortcut`, and the calls for "Nouveau tour", "Enregistrer " or "Quitter" don't set one afterwards either. None of those captions has an ampersand, so they define no mnemonic. Saving therefore means opening "Fichiers" and picking the entry, however often it is done.

The natural place for the keys is the `item` lambda, because every `QAction` of the menu passes through it. I give it a last parameter of type `QKeySequence` that defaults to an empty sequence. Calls that pass nothing, such as the one for `upload_ftp`, still compile, and their action keeps an empty shortcut. The alternative is a separate `QShortcut` object for each command. That would need its own connection to the handler and its own enabling and disabling, and a menu would not display its keys beside the caption. A shortcut on the `QAction` itself avoids all three problems.

With the shortcut on the action, the wiring does not change. `on_triggered` runs its handler inside the handler guard whenever the action is triggered, and Qt triggers an action for its shortcut just as it does for a click. The handler therefore cannot tell which of the two it was. For "Quitter", Ctrl+Q takes the same route as the menu entry, so any question asked before the window closes should still be asked.

One thing does differ between a key and a click: a key can be held down. `QAction` repeats its trigger by default while its shortcut is held, so holding Ctrl+N a little too long could start a new tour several times. I turn auto-repeat off in the lambda for every action. It makes no difference to the actions without keys, and it means that one press gives one command.

For new, open, save and help I use `QKeySequence::New`, `Open`, `Save` and `HelpContents`, so that each platform gets the keys its users expect; on Windows these are Ctrl+N, Ctrl+O, Ctrl+S and F1. Quit is different. `QKeySequence::Quit` has no binding on Windows, and the entry would silently have no shortcut there, so I write Ctrl+Q out. Creating a folder gets Ctrl+Shift+N, which many file dialogs and file managers already use for that purpose.

The two exports need more care. Ctrl+E would be the obvious key for `f1`, but on some platforms a text field uses it to move to the end of the line, and the editor's pages have many text fields. A focused field would take the key before the menu saw it, so the shortcut would work or fail depending on the focus. Ctrl+Shift+E avoids that, and Ctrl+Shift+M for `f2` keeps the pair alike. Both actions start with `setEnabled(false)` until a working folder is ready, and Qt does not trigger a disabled action through its shortcut. The keys therefore wait for the folder as the entries do, with no extra check.

I leave "Visualiser" without keys on purpose. Its menu starts hidden through `menuAction()->setVisible(false)`, but the `Visualiser2` action inside it is not itself disabled or hidden. Whether a shortcut stays silent under a hidden menu then depends on how Qt looks up the action's menu, and I don't want a test command to rest on that. A short comment records the choice.

Help needs a second correction once it has a key. `Aide1Click` calls `Form2->show()`, and `Aproposde1Click` calls `Form5->show()`. Both windows are created once at start-up and shown non-modally, so either can still be open behind the editor or minimised. Calling `show()` on a widget that is already shown does nothing, and a minimised window also counts as shown. Somebody pressing F1 a second time would see no reaction at all.

I put the remedy in one helper, `show_in_front`, which both handlers use. It clears `Qt::WindowMinimized` and calls `show()`, `raise()` and `activateWindow()`. The other window states are kept, so a maximised help window remains maximised, which a plain `showNormal()` would not respect. Take a help window that is open and minimised. With the present handler, "Aide" leaves it minimised; with the new one it is restored, raised and asked to take the keyboard focus. For a window that is not open yet, `show()` opens it as before, and it is then raised and activated as well. The null checks on `Form2` and `Form5` remain in the handlers.

One consequence deserves attention. Ctrl+S does what the menu's "Enregistrer " does on every page, including the two code pages, which have save buttons of their own. The menu displays the keys beside that entry, so the meaning is stated, but it still has to be checked how a tour save treats text typed in those pages. "Aide" sits on the bar itself, which does not display shortcuts, so F1 relies on being the customary key.

A test should check the shortcut of each action that gets one, and that `upload_ftp` and `Visualiser2` have none. It should also check that `autoRepeat()` is false, and that Ctrl+Shift+E does not run the export while `f1` is disabled but does run it once `f1` is enabled. For the windows, it can minimise `Form2`, trigger `Aide1` and expect `isMinimized()` to be false. Captions, object names and the order of the entries stay as they are, so checks on those remain valid.

@@ -8,8 +8,24 @@
 #include "tools/form5.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Brings one of the program's other windows in front of the editor and gives it the keyboard.
+// show() alone changes nothing for a window that is already open: one lying behind the editor, or
+// minimised, would stay there and the command would seem to do nothing.
+void show_in_front(QWidget& window) {
+    // Only the minimised state goes; a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Builds the main menu bar and connects its entries to the form's handlers. build_menu makes the
 // actions and sets their starting state, with the export items disabled and the test menu hidden
@@ -28,33 +44,52 @@
     };
     // Takes any widget as its place, which lets the same helper fill a menu or put an entry
     // straight on the bar. The action is made with the form, not the menu, as addAction takes no
-    // ownership.
-    auto item = [&](QWidget* where, const char* name, const QString& caption) {
+    // ownership. A menu shows the keys beside the caption; the bar does not, so an entry put
+    // there answers to its keys without showing them.
+    auto item = [&](QWidget* where, const char* name, const QString& caption,
+                    const QKeySequence& keys = QKeySequence()) {
         QAction* a = make<QAction>(QString::fromLatin1(name), this);
         a->setText(caption);
+        a->setShortcut(keys);
+        // Keys held down run the command once, as one click does.
+        a->setAutoRepeat(false);
         where->addAction(a);
         return a;
     };
 
     Nouvelexercice1 = menu("Nouvelexercice1", QStringLiteral("Fichiers"));
-    nouvelexercice2 = item(Nouvelexercice1, "nouvelexercice2", QStringLiteral("Nouveau tour"));
-    ouvrirunexercice1 = item(Nouvelexercice1, "ouvrirunexercice1", QStringLiteral("Ouvrir un tour"));
-    Enregistrer1 = item(Nouvelexercice1, "Enregistrer1", QStringLiteral("Enregistrer "));
+    // New, open and save take the usual keys of the platform.
+    nouvelexercice2 = item(Nouvelexercice1, "nouvelexercice2", QStringLiteral("Nouveau tour"),
+                           QKeySequence(QKeySequence::New));
+    ouvrirunexercice1 = item(Nouvelexercice1, "ouvrirunexercice1", QStringLiteral("Ouvrir un tour"),
+                             QKeySequence(QKeySequence::Open));
+    Enregistrer1 = item(Nouvelexercice1, "Enregistrer1", QStringLiteral("Enregistrer "),
+                        QKeySequence(QKeySequence::Save));
     upload_ftp = item(Nouvelexercice1, "upload_ftp", QStringLiteral("Déposer en FTP"));
     upload_ftp->setEnabled(false);
-    Crerundossier1 = item(Nouvelexercice1, "Crerundossier1", QStringLiteral("Créer un dossier"));
-    f1 = item(Nouvelexercice1, "f1", QStringLiteral("Exporter"));
+    Crerundossier1 = item(Nouvelexercice1, "Crerundossier1", QStringLiteral("Créer un dossier"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Not Ctrl+E: on some platforms a text field takes it to move to the end of the line, and the
+    // command would then depend on where the focus is.
+    f1 = item(Nouvelexercice1, "f1", QStringLiteral("Exporter"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // f1 and f2 wait for a working folder: Button5Click enables both after the sub-folders and
     // pictures are in place.
     f1->setEnabled(false);
-    f2 = item(Nouvelexercice1, "f2", QStringLiteral("Exporter pour pano multiple"));
+    // A disabled action ignores its keys too.
+    f2 = item(Nouvelexercice1, "f2", QStringLiteral("Exporter pour pano multiple"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     f2->setEnabled(false);
-    Quitter1 = item(Nouvelexercice1, "Quitter1", QStringLiteral("Quitter"));
+    // Written out because QKeySequence::Quit has no keys on Windows.
+    Quitter1 = item(Nouvelexercice1, "Quitter1", QStringLiteral("Quitter"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Visualiser1 = menu("Visualiser1", QStringLiteral("Essais"));
     // Hiding goes through the menu's action because a QMenu is itself a popup; its own visibility
     // does not govern the entry in the bar.
     Visualiser1->menuAction()->setVisible(false);
+    // No keys here: the action itself is neither hidden nor disabled, so they could run it while
+    // its menu is hidden.
     Visualiser2 = item(Visualiser1, "Visualiser2", QStringLiteral("Visualiser"));
 
     Prfrences1 = menu("Prfrences1", QStringLiteral("Interface"));
@@ -64,7 +99,8 @@
         item(Prfrences1, "Verouillerlinterface1", QStringLiteral("Verouiller l'interface"));
 
     // These two sit on the bar itself and act at once, with no menu dropping down.
-    Aide1 = item(MainMenu1, "Aide1", QStringLiteral("Aide"));
+    Aide1 = item(MainMenu1, "Aide1", QStringLiteral("Aide"),
+                 QKeySequence(QKeySequence::HelpContents));
     Aproposde1 = item(MainMenu1, "Aproposde1", QStringLiteral("A propos de"));
 }
 
@@ -87,11 +123,11 @@
 
 void TForm1::Aide1Click(QObject*) {
     // Form2 may not exist yet; the command then does nothing.
-    if (Form2) Form2->show();
+    if (Form2) show_in_front(*Form2);
 }
 
 void TForm1::Aproposde1Click(QObject*) {
-    if (Form5) Form5->show();
+    if (Form5) show_in_front(*Form5);
 }
 
 // The user may make a folder in the dialog; the folder chosen is not used.
